The oversized-count case in the crossing prediction tests does not test what its comment claims. It announces 1000 relations but hands over an array with the indicators of only one, so its result can depend on memory the test never set. Its only check is a factor of 1.0 after the last call, which an implementation that ignores oversized counts would also satisfy. Supply the indicators that the count stands for. Then verify that the model's own crossing is still predicted under such a count, and that indicators past the model's own have no influence.

The case that passes more relations than the model has calls PredictCrossings twice with nrel set to 1000. Both calls pass the fixture member Z, which is declared as two doubles. Two doubles are the indicator pair of a single relation, so the count and the array contradict each other. The comment above the calls says that only the model's own relations are looked at, but the arguments do not give even those relations an indicator pair each unless the model has exactly one.

How much this matters depends on the model. A function that correctly limits the count to the model's relations may still read two indicators for each of them. The record keeps 2 * kRelations + 1 indicator slots, and the gas turbine model, for instance, has 82 relations, which means 164 indicators. Beyond the first two values, the function would then be working on whatever lies after Z in the fixture. I still have to check the relation count of the test model, but the test should not depend on it being one.

The second weakness is the expectation. The only check after the two calls is that realInfo[1] equals 1.0. The first call is an initial call and the second passes the same zeros again, so no approach to a crossing ever takes place. A function that dropped every relation once the count is too large, and simply reported a factor of 1.0, would pass. So would one that looked at entries past the model's own, provided they happened to predict nothing.

I want the array to match the count, so Z gets room for 2 * kOversizedCount values, which is 2000 doubles, all zero at the start. Sizing it by the model's relation count would also cure the mismatch for a function that limits the count properly. However, it would leave no defined entries past the model's own, and those are exactly the entries whose influence I want to rule out. A static_assert keeps kRelations below kOversizedCount, so the count cannot quietly stop being oversized if the test model grows.

The existing step helper always passes a count of 1, and its checks on F, realInfo[1] and predictionOutputStep are worth having for the large count too. I therefore move the call and those checks into predict, which takes the count as an argument. step still sets Z[0] and Z[1] and asks for one relation, so its callers get the same evaluation as before. A second helper, oversizedStep, fills the model's own indicators with one value and the remaining ones with another, then asks for 1000 relations. Copying the checks into a separate helper would work as well, but the two copies could drift apart.

For the own indicators I fill every pair and not just the first. The fixture only activates crossingActive[1], so the other relations are probably inactive after instantiation. If one of them were active, it would follow the same approach and predict the same crossing, so the expected factor does not rest on that assumption. The entries past the model's own stay at 1.0 in this case, which is not heading for zero.

Take z = 0.95 - 2x with a step of 0.1. At k = 3 the own indicators are 0.35 and at k = 4 they are 0.15, so the line reaches zero 0.75 steps later. With the margin of 0.04 the factor is 0.79, and the following step gets 2.0 minus that factor, about 1.21. The present calls never supply such values: Z stays at {0.0, 0.0} and the expected factor is 1.0. With the new case, a function that ignores an oversized count returns 1.0 at k = 4 and fails against 0.79.

The opposite case holds the model's own indicators at 1.0 and sends everything past them along the same line. At k = 4 those outer entries are also 0.15, but the expected factor is 1.0, as it is for every k from 0 to 6. Running to 6 covers the approach, the sign change between 0.4 and 0.5, and the step after the one that would have been lengthened. Should the function take outer entries into account, one of these steps would most likely deviate from 1.0.

The existing calls with missing arrays keep their arguments. The two oversized calls remain as well, including the one with a null F, and now use the named count. I also check realInfo[1] directly after the first oversized call, because today the second call can overwrite a wrong value before anything reads it. For an initial call without a crossing ahead, 1.0 is the right factor.

The new expectations rest on the existing comment being true, namely that the count is limited and not rejected. That is the behaviour to pin down, and PredictCrossings itself needs no change for it. The opening comment of the test gains a sentence about the relation count, so that it covers the added cases too.

@@ -1,14 +1,23 @@
 // Crossing prediction for fixed steps: an indicator heading for zero shortens the step before
 // the crossing and lengthens the next one; a time event within two steps does the same; an
-// inactive relation or an indicator pair of mixed signs does not.
+// inactive relation or an indicator pair of mixed signs does not. A relation count beyond the
+// model's own changes nothing in this.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "crossing_prediction.h"
 #include "instance_data.h"
+#include "model_config.h"
 #include "unit_instance.h"
 
 namespace {
 constexpr double kStep = 0.1;
+// The indicators of the model's own relations, two each, and a relation count beyond the model's.
+constexpr int kOwnIndicators = 2 * model_config::kRelations;
+constexpr int kOversizedCount = 1000;
+static_assert(model_config::kRelations < kOversizedCount, "the count must exceed the model's relations");
 
 class CrossingPrediction : public ::testing::Test {
 protected:
@@ -20,12 +29,22 @@
     }
     // One accepted step at x = k h with both indicators at z; returns the factor applied to F.
     double step(int k, double z, double z2) {
-        const double x = k * kStep;
         Z[0] = z;
         Z[1] = z2;
+        return predict(k, 1);
+    }
+    // The same step with the oversized count: the model's own indicators at own, the rest at beyond.
+    double oversizedStep(int k, double own, double beyond) {
+        std::fill(Z, Z + kOwnIndicators, own);
+        std::fill(Z + kOwnIndicators, std::end(Z), beyond);
+        return predict(k, kOversizedCount);
+    }
+    // Evaluates count relations at x = k h and checks what holds at every step.
+    double predict(int k, int count) {
+        const double x = k * kStep;
         F[0] = 1.0;
         F[1] = 2.0;
-        PredictCrossings(R, x, k == 0 ? 1 : 0, 1, Z, 1, F, 2, realInfo, intInfo);
+        PredictCrossings(R, x, k == 0 ? 1 : 0, 1, Z, count, F, 2, realInfo, intInfo);
         EXPECT_DOUBLE_EQ(F[1], 2.0 * F[0]) << "every derivative gets the same factor";
         EXPECT_DOUBLE_EQ(realInfo[1], F[0]);
         EXPECT_DOUBLE_EQ(R->predictionOutputStep, F[0] * R->predictionStep);
@@ -37,7 +56,8 @@
     InstanceData* R = nullptr;
     double realInfo[5] = {0.0, 0.0, 1e100, 0.0, 0.0};
     int intInfo[13] = {};
-    double Z[2] = {0.0, 0.0};
+    // Room for all the indicators that the oversized count stands for.
+    double Z[2 * kOversizedCount] = {};
     double F[2] = {1.0, 2.0};
 };
 
@@ -84,8 +104,23 @@
     PredictCrossings(nullptr, 0.0, 1, 1, Z, 1, F, 2, realInfo, intInfo);
     PredictCrossings(R, 0.0, 1, 1, nullptr, 1, F, 2, realInfo, intInfo);
     // More relations than the model has: only its own are looked at.
-    PredictCrossings(R, 0.0, 1, 1, Z, 1000, F, 2, realInfo, intInfo);
-    PredictCrossings(R, 0.1, 0, 1, Z, 1000, nullptr, 2, realInfo, intInfo);
+    PredictCrossings(R, 0.0, 1, 1, Z, kOversizedCount, F, 2, realInfo, intInfo);
+    EXPECT_EQ(realInfo[1], 1.0);
+    PredictCrossings(R, 0.1, 0, 1, Z, kOversizedCount, nullptr, 2, realInfo, intInfo);
     EXPECT_EQ(realInfo[1], 1.0);
 }
+
+TEST_F(CrossingPrediction, OversizedCountStillPredictsTheModelsOwnCrossing) {
+    // z = 0.95 - 2x in the model's own indicators; those past them stay away from zero.
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(oversizedStep(k, 0.95 - 2.0 * k * kStep, 1.0), 1.0) << "step " << k;
+    const double first = oversizedStep(4, 0.95 - 0.8, 1.0);
+    EXPECT_NEAR(first, 0.79, 1e-9) << "0.75 steps to the crossing plus a margin of 0.04";
+    EXPECT_NEAR(oversizedStep(5, 0.95 - 1.0, 1.0), 2.0 - first, 1e-12);
+    EXPECT_EQ(oversizedStep(6, 0.95 - 1.2, 1.0), 1.0);
+}
+
+TEST_F(CrossingPrediction, IndicatorsPastTheModelsOwnAreIgnored) {
+    // The same approach, but only in the indicators past the model's own.
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(oversizedStep(k, 1.0, 0.95 - 2.0 * k * kStep), 1.0) << "step " << k;
+}
 }  // namespace
